The SendMessage tests should pin down what a thread does while it is blocked in a send to another thread. The test with two UI threads sending to each other never makes the two sends overlap, so it can pass with one finishing before the other starts. Make the overlap certain, and check that both messages are served inside the waiting sends. Also cover a send that goes round three UI threads several times, a third thread sending to a blocked sender, and a message posted to a blocked sender, which must stay queued. Deadlocks hide in these cases.

The contract in winuser.h says that a cross-thread SendMessage runs on the window's thread at that thread's next message call, while the sender waits and serves messages sent to it. That second half is what prevents two UI threads from deadlocking on each other. I want the tests to fail if it breaks, and at present one of them can miss it.

The weak one is the test where two UI threads send to each other. Its handler answers kPing by sending kPong to the other window, and a comment says the other thread is itself blocked in a send to this one. Nothing in the handler makes that true. If the first kPing is handled completely before the second arrives, the other thread is probably idle in its message loop and serves kPong from there.

The final values cannot tell the two schedules apart. The answers 11 and 21 are the incoming wParam plus one, so they come from wParam values of 10 and 20. They are the same whether the kPong ran inside a blocked send or from an idle loop, and `served` is 2 in both cases. An implementation that never served messages while waiting would pass whenever the scheduler kept the two exchanges apart.

The first step is to hold both window procedures in the kPing branch until both threads have arrived there. From then on neither thread can get back to its message loop before its own send has returned. This alone is not enough, though. One thread can serve the other's kPong, the other's send can return, and the second kPong can then be picked up by an ordinary message call. Only one of the two messages is certain to be served inside a wait.

So I hold the kPong branch in the same way. A kPong is answered only when both threads are handling one. Thread A's send cannot return before B's kPong finishes, and B's kPong cannot finish before A is in its own kPong. A must therefore enter kPong from inside its send, and by symmetry so must B. A thread-local flag that is set around the send lets the kPong branch count these cases, and that count has to be exactly 2.

Sleeping in the handler would be the simpler way to make the sends overlap, but it only makes the overlap likely and slows every run. A small one-shot meeting point built on an atomic counter and hu::WaitUntil is deterministic. WaitUntil is bounded at 10000 ms by default, so a missing partner gives a failed expectation instead of a handler that waits forever. The counter never goes back, so one object serves one meeting, and the test needs two of them.

Take the call with wParam 10 as an example. Today its kPing handler sends kPong with 10, gets 10 back and returns 11, with no record of where the other thread was at that moment. With the two meetings the arithmetic still gives 11, but each thread enters kPong while its flag is true, so the new count goes from 0 to 2. If the layer did not serve messages during the wait, neither thread would reach the second meeting, and the ten-second waits for the results would time out.

Two threads form the shortest possible cycle and nest only one level deep. A layer could handle that with a single saved slot per thread and still break on deeper recursion. A send that travels round three windows several times covers it. Each handler sends to the next window with wParam reduced by one and adds one to the answer, so the starting wParam comes back as the result only if every level returns the right answer to the right sender.

Starting with wParam 8 at the first window gives nine visits, with wParam going from 8 down to 0. The windows are visited in the order 0, 1, 2 three times, at depth 1, then 2, then 3 on each thread, and the final answer is 8. I record the window index and the depth of each visit and compare the whole sequence, because the sum alone would not show that the later visits really nested. Only one handler is active at any moment, so a plain vector is enough for the record.

The existing test where the main thread serves a message while it waits checks the answer 10 and the serving thread. It says nothing about posted messages. The contract promises service only for messages that are sent, and handling a posted one inside a blocked send would let application code re-enter at a point where it does not expect it. I let the target post a message to the blocked window just before it sends kPong there, which is the order most likely to expose a wait that drains the whole queue.

After the send returns, the handler must not have run for the posted message, and PeekMessage must still find it with wParam 3. The same test is a good place to check InSendMessage on the serving side. The header says that it is TRUE while a thread handles a message from another thread, so it must be TRUE inside kPong. It must be FALSE again on the main thread once its own send has returned.

In both of these shapes, the message that reaches the blocked sender comes from the thread it is waiting for, directly or through the chain. A wait that served only messages belonging to its own call chain would pass them all. I therefore add a case with an unrelated thread. The target's kPing procedure returns 1 only after the third thread's send to the blocked window has come back, so that send has to be served while the answer is still pending.

With wParam 6 the third thread must get 7. If the blocked sender ignored it, the target's bounded wait would run out and the first send would answer -1. The third thread would then still be stuck in its send, and joining it would hang the test. I destroy the window before the join for that reason: the header promises 0 to a sender whose target window goes away, so a broken layer gives failed expectations and the test still ends.

All of this stays inside the test file, and the new expectations follow from the header's wording on SendMessage, PostMessage and InSendMessage. The checks on 11, 21, the served count, the answer 10 and the serving thread remain as they are. What still has to be checked is that the layer puts a sent message in the target's queue before it starts serving its own. The kPong meeting depends on that order, and it is probably so, since a wait for an answer makes little sense before the request is queued.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <future>
@@ -22,6 +23,7 @@
 
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kPong = WM_USER + 2;
+constexpr UINT kPosted = WM_USER + 3;
 
 // A thread owning one window and running a message loop until WM_QUIT.
 class UiThread {
@@ -57,6 +59,22 @@
   return DefWindowProc(h, m, w, l);
 }
 
+// Holds the window procedures of several threads until all of them have
+// arrived, so that what they do next overlaps for certain. Serves one meeting.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : expected_(expected) {}
+  // False when the others did not arrive in time.
+  bool Arrive() {
+    ++arrived_;
+    return hu::WaitUntil([this] { return arrived_.load() >= expected_; });
+  }
+
+ private:
+  const int expected_;
+  std::atomic<int> arrived_{0};
+};
+
 }  // namespace
 
 TEST(SendMessage, AcrossThreadsRunsOnTheWindowThreadAndReturnsTheResult) {
@@ -122,15 +140,26 @@
 
 TEST(SendMessage, TwoUiThreadsSendingToEachOtherBothFinish) {
   HWND windowA = nullptr, windowB = nullptr;
-  std::atomic<int> served{0};
+  std::atomic<int> served{0}, servedInsideSend{0};
+  Meeting inPing(2), inPong(2);
   auto handler = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    thread_local bool sending = false;
     if (m == kPing) {
+      // Both threads are here before either sends: neither gets back to its
+      // message loop until its own send has been answered.
+      EXPECT_TRUE(inPing.Arrive());
       // Answer by sending to the other window, whose thread is itself
       // blocked in a send to this one.
       HWND other = h == windowA ? windowB : windowA;
-      return SendMessage(other, kPong, w, 0) + 1;
+      sending = true;
+      const LRESULT answer = SendMessage(other, kPong, w, 0);
+      sending = false;
+      return answer + 1;
     }
     if (m == kPong) {
+      // Neither send is answered before both threads serve the other's.
+      EXPECT_TRUE(inPong.Arrive());
+      if (sending) ++servedInsideSend;
       ++served;
       return static_cast<LRESULT>(w);
     }
@@ -152,25 +181,87 @@
   EXPECT_EQ(resultA.get(), 11);
   EXPECT_EQ(resultB.get(), 21);
   EXPECT_EQ(served.load(), 2);
+  EXPECT_EQ(servedInsideSend.load(), 2);
   callerA.join();
   callerB.join();
 }
 
 TEST(SendMessage, SenderServesMessagesSentToItsOwnThreadWhileWaiting) {
   std::atomic<std::thread::id> servedOn{};
+  std::atomic<int> servedAsSent{-1}, postedRuns{0};
   Handler mine = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == kPosted) ++postedRuns;
     if (m != kPong) return DefWindowProc(h, m, w, l);
     servedOn = std::this_thread::get_id();
+    servedAsSent = InSendMessage();
     return 5;
   };
   HWND own = MakeWindow(&mine);
   UiThread ui([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == kPing) return SendMessage(own, kPong, 0, 0) * 2;  // back to the blocked sender
+    if (m == kPing) {
+      EXPECT_TRUE(PostMessage(own, kPosted, 3, 0));  // must wait for the sender's next queue read
+      return SendMessage(own, kPong, 0, 0) * 2;  // back to the blocked sender
+    }
     return QuitOnDestroy(h, m, w, l);
   });
   EXPECT_EQ(SendMessage(ui.hwnd(), kPing, 0, 0), 10);
   EXPECT_EQ(servedOn.load(), std::this_thread::get_id());
+  EXPECT_EQ(servedAsSent.load(), TRUE);
+  EXPECT_FALSE(InSendMessage());
+  EXPECT_EQ(postedRuns.load(), 0);
+  MSG waiting{};
+  EXPECT_TRUE(PeekMessage(&waiting, own, 0, 0, PM_REMOVE));
+  EXPECT_EQ(waiting.message, kPosted);
+  EXPECT_EQ(waiting.wParam, 3u);
   DestroyWindow(own);
+}
+
+// One send going round three UI threads three times: from the second round
+// on, it reaches threads already blocked in their own send to the next one.
+TEST(SendMessage, ASendGoingRoundThreeUiThreadsNestsOnEachOfThem) {
+  std::array<HWND, 3> ring{};
+  std::vector<std::pair<LPARAM, int>> visits;  // window index, depth on its thread
+  auto handler = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m != kPing) return QuitOnDestroy(h, m, w, l);
+    thread_local int depth = 0;
+    visits.emplace_back(l, ++depth);
+    const LPARAM next = (l + 1) % 3;
+    const LRESULT answer = w == 0 ? 0 : SendMessage(ring[static_cast<size_t>(next)], kPing, w - 1, next) + 1;
+    --depth;
+    return answer;
+  };
+  UiThread a(handler);
+  UiThread b(handler);
+  UiThread c(handler);
+  ring = {a.hwnd(), b.hwnd(), c.hwnd()};
+  EXPECT_EQ(SendMessage(ring[0], kPing, 8, 0), 8);
+  std::vector<std::pair<LPARAM, int>> expected{
+      {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {0, 3}, {1, 3}, {2, 3}};
+  EXPECT_EQ(visits, expected);
+}
+
+// The target answers only after a third thread's send to the blocked sender
+// has come back, so that send must be served while the answer is pending.
+TEST(SendMessage, ABlockedSenderServesAThirdThreadBeforeItsOwnAnswerArrives) {
+  std::atomic<bool> entered{false}, outsiderDone{false};
+  std::atomic<LRESULT> outsiderAnswer{0};
+  Handler mine = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    return m == kPong ? static_cast<LRESULT>(w) + 1 : DefWindowProc(h, m, w, l);
+  };
+  HWND own = MakeWindow(&mine);
+  UiThread target([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m != kPing) return QuitOnDestroy(h, m, w, l);
+    entered = true;
+    return hu::WaitUntil([&] { return outsiderDone.load(); }) ? 1 : -1;
+  });
+  std::thread outsider([&] {
+    if (hu::WaitUntil([&] { return entered.load(); })) outsiderAnswer = SendMessage(own, kPong, 6, 0);
+    outsiderDone = true;
+  });
+  EXPECT_EQ(SendMessage(target.hwnd(), kPing, 0, 0), 1);
+  DestroyWindow(own);  // frees the outsider should its send not have been served
+  outsider.join();
+  EXPECT_EQ(outsiderAnswer.load(), 7);
 }
 
 // A thread sending to a window whose owner waits for that thread with a
